Titles, file details and the file type list can reach callers with half a character at the end. Plug-in texts are UTF-8, but when a title or detail text fills its buffer, or the type list exceeds its limit, the end is set by byte count alone. A multi-byte character that straddles that point leaves stray bytes, which make the text invalid for whoever displays it. Such a text should end at the last whole character instead, so it may come out up to three bytes shorter. Texts that fit, and the reported lengths and answers, should stay as they are.

The host hands plug-ins fixed-size buffers and reads back what they wrote. In `fileInfo` the buffer has `SONARI_IN_TITLE_SIZE` bytes, and in `details` there are six buffers of `SONARI_IN_DETAILS_TEXT_SIZE` bytes each. In both places the last byte is forced to zero, in case the plug-in filled the buffer without a terminator. That keeps the read inside the buffer, but it says nothing about where the last character of the text begins or ends.

The plug-in interface defines its texts as zero-terminated UTF-8, so a character can take up to four bytes. When a text is longer than the buffer, the end falls wherever the byte count says. If that point lies between the bytes of one character, the title or detail text ends with a lead byte and perhaps some continuation bytes, but without the rest of the sequence. Such a string is no longer valid UTF-8.

`fileTypeList` has the same problem by another route. It builds the list in a `std::string` and, when the size exceeds `kFileTypeListLimit`, resizes it to exactly that many bytes. The comment there admits that the cut may fall inside a pair, which is a known property of the list. It can just as well fall inside a character of a description, and that is what I want to rule out. The list is sent on to the client, so the stray bytes leave the server.

There are two ways for a title to end badly, and I want one rule for both. A plug-in may fill every byte, in which case the host's forced zero makes the cut. A careful plug-in may instead limit its own copy to the buffer size and write the zero itself, which cuts the text at the same place. In both cases the text the host reads is exactly one byte shorter than the buffer, so that length is the sign that a cut may have happened.

A title that is shorter than that was not cut by the buffer, and I leave it exactly as the plug-in wrote it. This matters because a plug-in may pass on tags in an older single-byte encoding, despite the interface. Checking the end of every text would drop a final accented letter from a short title, which shows up today with all its bytes. Repairing encodings is not the purpose here; only the damage done at the limit is.

The core is a function, `wholeLength`, that answers how many bytes of a text remain when an incomplete sequence at its end is left out. It walks back over at most three continuation bytes, looks at the byte before them and asks how long a sequence that byte begins. If the sequence needs more bytes than are present, the answer is the position of its lead byte. Otherwise the whole size is the answer, so a complete final character is kept.

Malformed input needs a defined result as well. A byte that begins no valid sequence counts as a sequence of length one, so stray continuation bytes after an ASCII letter stay in place. If the walk reaches the start of the text without finding a lead byte, the text is also kept whole. The function therefore leaves out three bytes at most, and it never searches further back for something it likes better.

A small example shows the difference for a title. Let N stand for `SONARI_IN_TITLE_SIZE`, and let a plug-in offer N - 2 letters "a" followed by "é", which is the two bytes C3 A9. Those are N bytes without a terminator. Today the forced zero replaces A9, and `title` becomes N - 1 bytes ending in a lone C3. With the new reading, the text has length N - 1, `wholeLength` finds that C3 needs one more byte, and `title` becomes the N - 2 letters.

With N - 3 letters before the same "é", the text takes N - 1 bytes and its terminator just fits. It also has the length that triggers the check, but C3 is followed by its one continuation byte, so the sequence is complete. The result is N - 1 bytes both today and afterwards. This is the case that a simpler rule, such as always dropping trailing non-ASCII bytes, would get wrong.

I considered `fittingMetadata`, which already cuts a text before a UTF-8 sequence that would not fit. By its description it is tied to `kMaxMetadataText`, a far larger limit than a title buffer, and it takes no limit as an argument. It also cuts a text that is still complete, whereas here the rest of a title is already gone when the host reads it. Widening it would affect the metadata path too, so a local helper in the anonymous namespace is the smaller step.

The termination and the check belong together, so I put the buffer into a small class template, `PluginText`, whose `data` goes to the plug-in and whose `text` is the only way to read the result. The existing code repeats the forced zero in `fileInfo` and `details`, and a second step beside each would be easy to forget. The buffer still starts zero-filled, so a plug-in that writes nothing still yields an empty text.

`fileLength` and `fileInfo` also share the call to `getFileInfo` and the starting value `kUnknownLength`. I let both go through `askFileInfo`, which returns the title and the length. `fileLength` ignores the title, as it ignores its scratch buffer today, and a plug-in that leaves the length alone still gives -1. In `fileInfo` the name is copied into a `std::string` before the title is assigned, as now, so a view into the caller's own title string remains safe.

For the type list I keep the condition and the limit, and compute the new size from the first `kFileTypeListLimit` bytes. A list at or below the limit is not touched. The list may still end inside a pair, because the client receives it in that form today and I do not want to alter what a pair-wise reader has to cope with. The comment should say precisely that, since its present wording covers only the pair.

A test should use a fake plug-in that fills the title buffer to the last byte, once with a character split at the end and once with a character that just fits, and the same for one detail text. A plain ASCII title of full length should still give one byte less than the buffer, and a short title ending in a lone high byte should come back unchanged. For the list, a long description of multi-byte characters is enough. The byte rules themselves are small constant expressions, so a few `static_assert` lines beside the helper can pin them at compile time.

@@ -4,7 +4,9 @@
  * and prepare and play make one record active and drive it. setCustomDrm passes an index of
  * records_ to exportOf, which indexes the table's entries with it, so the two must stay in the
  * same order. The callback target is set at load and cleared at unload, which ties plug-in threads
- * to this host's client link, visualisation ring and atomic stream information.
+ * to this host's client link, visualisation ring and atomic stream information. Titles and detail
+ * texts are read through PluginText, which ends a text that filled its buffer at a whole UTF-8
+ * character; the file type list is cut by the same rule.
  */
 #include "axserver/inputs/input_plugin_host.h"
 
@@ -28,6 +30,92 @@
 constexpr int32_t kUnknownLength = -1;
 // A stream information value that means "leave unchanged".
 constexpr int32_t kNoValue = -1;
+// The most continuation bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` begins. A byte that begins none counts as 1, so
+// malformed text is kept as it is.
+constexpr size_t sequenceLength(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes of `text` without an incomplete UTF-8 sequence at its end.
+constexpr size_t wholeLength(std::string_view text) noexcept {
+    size_t before = text.size();
+    size_t continuations = 0;
+    while (before > 0 && continuations < kMaxContinuationBytes &&
+           isContinuationByte(text[before - 1])) {
+        --before;
+        ++continuations;
+    }
+    // Nothing but continuation bytes: there is no sequence to complete.
+    if (before == 0) {
+        return text.size();
+    }
+    const size_t lead = before - 1;
+    return sequenceLength(text[lead]) > continuations + 1 ? lead : text.size();
+}
+
+static_assert(wholeLength("ab") == 2);
+static_assert(wholeLength("a\xC3\xA9") == 3);      // complete, two bytes
+static_assert(wholeLength("a\xC3") == 1);          // its second byte is missing
+static_assert(wholeLength("a\xE2\x82\xAC") == 4);  // complete, three bytes
+static_assert(wholeLength("a\xE2\x82") == 1);      // its third byte is missing
+static_assert(wholeLength("a\xA9") == 2);          // malformed, kept
+
+// A zero-filled buffer of N bytes that a plug-in entry writes a text into.
+template <size_t N>
+class PluginText {
+  public:
+    char* data() noexcept { return bytes_.data(); }
+
+    // What the plug-in wrote. The last byte is forced to zero in case the plug-in filled the
+    // buffer without a terminator.
+    std::string text() {
+        bytes_.back() = '\0';
+        std::string_view written(bytes_.data());
+        // Only a text that fills the buffer can have been cut, by the zero above or by the
+        // plug-in itself. A shorter one is passed on unchanged.
+        if (written.size() == N - 1) {
+            written = written.substr(0, wholeLength(written));
+        }
+        return std::string(written);
+    }
+
+  private:
+    std::array<char, N> bytes_{};
+};
+
+// What getFileInfo reports about a file.
+struct FileAnswer {
+    std::string title;
+    int32_t lengthMs = kUnknownLength;
+};
+
+// Calls the record's getFileInfo, which must not be null. The length starts at -1, so a plug-in
+// that leaves it alone gives "unknown".
+FileAnswer askFileInfo(const SonariInModule& record, const std::string& file) {
+    PluginText<SONARI_IN_TITLE_SIZE> title;
+    FileAnswer answer;
+    record.getFileInfo(file.c_str(), title.data(), &answer.lengthMs);
+    answer.title = title.text();
+    return answer;
+}
 
 }  // namespace
 
@@ -248,12 +336,8 @@
     if (record == nullptr || record->getFileInfo == nullptr) {
         return kUnknownLength;
     }
-    // getFileInfo needs a title buffer even though only the length is used; ms starts at -1, so a
-    // plug-in that leaves it alone gives "unknown".
-    std::array<char, SONARI_IN_TITLE_SIZE> scratch{};
-    int32_t ms = kUnknownLength;
-    record->getFileInfo(resolved.target.c_str(), scratch.data(), &ms);
-    return ms;
+    // The title that comes with the length is not used here.
+    return askFileInfo(*record, resolved.target).lengthMs;
 }
 
 bool InputPluginHost::fileInfo(std::string_view name, std::string& title, int32_t& lengthMs) {
@@ -262,14 +346,9 @@
     if (record == nullptr || record->getFileInfo == nullptr) {
         return false;
     }
-    std::array<char, SONARI_IN_TITLE_SIZE> buffer{};
-    int32_t ms = kUnknownLength;
-    const std::string text(name);
-    record->getFileInfo(text.c_str(), buffer.data(), &ms);
-    // The last byte is forced to zero in case the plug-in filled the buffer without a terminator.
-    buffer.back() = '\0';
-    title = buffer.data();
-    lengthMs = ms;
+    FileAnswer answer = askFileInfo(*record, std::string(name));
+    title = std::move(answer.title);
+    lengthMs = answer.lengthMs;
     return true;
 }
 
@@ -286,16 +365,14 @@
         record->getDetails == nullptr) {
         return 0;
     }
-    std::array<std::array<char, SONARI_IN_DETAILS_TEXT_SIZE>, 6> texts{};
+    std::array<PluginText<SONARI_IN_DETAILS_TEXT_SIZE>, 6> texts{};
     const std::string name(file);
     int32_t answer =
         record->getDetails(name.c_str(), texts[0].data(), texts[1].data(), texts[2].data(),
                            texts[3].data(), texts[4].data(), texts[5].data(), &details.numbers[0],
                            &details.numbers[1], &details.numbers[2], &details.numbers[3]);
     for (size_t i = 0; i < texts.size(); ++i) {
-        // The same termination applies to each of the six buffers.
-        texts[i].back() = '\0';
-        details.texts[i] = texts[i].data();
+        details.texts[i] = texts[i].text();
     }
     return answer;
 }
@@ -315,8 +392,9 @@
         }
     }
     if (list.size() > kFileTypeListLimit) {
-        // The cut may fall inside a pair.
-        list.resize(kFileTypeListLimit);
+        // The cut may fall inside a pair, but not inside a UTF-8 character: an incomplete
+        // sequence before the limit is left out too.
+        list.resize(wholeLength(std::string_view(list).substr(0, kFileTypeListLimit)));
     }
     return list;
 }
